The activity scene tests check little of what the form does while it stays on screen. The `continued` counter in the probe is never used, and the one check on instruction completions expects zero, so it would pass even if no completion ever arrived. Please cover these cases: leaving before a delayed start, a second celebration begun over a running one, an instruction heard to its end, a widget removed mid-scene, and a hint replaced, cleared or left behind. The mid-celebration test should also confirm that the ticker and `stopContent` were told to stop. Application code stays unchanged.

The test activity already gathers more than the tests use. `Probe` declares `continued` beside `rounds`, `instructionEnds` and `viewTicks`, but the comment above it explains only `startedAt` and `rounds`, and nothing raises `continued`. The field was evidently meant for a celebration that ends without going on to another round, which is what `ActivityScene::celebrate` offers apart from `celebrateThenNextRound`. I want to give the field that meaning.

The weakest existing check is `EXPECT_EQ(f.probe.instructionEnds, 0)` in the mid-celebration test. It is right for a cut instruction, because `playInstruction` promises no completion once the scene has stopped. However, zero is also the result if the form drops every completion. The check only carries weight if another test shows the same callback arriving when the sound ends normally.

The same test compares the runtime's live counts after leaving. That proves nothing is left running, but it does not prove that the form called `stop` on its widgets. Work owned by a widget also ends when the widget is removed, so a form that forgot to stop its widgets could still leave equal counts. Keeping the ticker's `shared_ptr` before the scene goes lets the test read `stops` afterwards, which tells the two apart.

For that I copy `a->ticker` just before `a->winRound(300)`. The pointer `a` dangles once the scene removes itself, while the copy stays valid. It is declared after the fixture, so it is destroyed before the runtime it refers to. Holding it does not loosen the count comparison: if the form failed to cancel the ticker's work, a ticker that is still alive would make that easier to notice, not harder.

The start delay has a gap of its own. With `ContentStart::OnShowDid` and a delay of 1500, content starts 400 + 1500 = 1900 ms after the fade begins. A child who leaves before then must not get an instruction and animations from a scene that is gone. I open the activity and advance 1000 ms, which leaves 900 ms of the delay. At that point `rounds` is 1 and `startedAt` is still -1. After going to `test.Elsewhere` and advancing 5000 ms, which is well past the due time, `startedAt` must still be -1 and `viewTicks` must be 0.

That case also settles whether `stopContent` runs for a scene whose content never started. The header ties the hook to the hide phase and not to a successful start, so I expect it as the third entry in `phases`, after the two show entries. I check that position and not the whole list, because the header does not say whether destroying an already hidden scene may call the hook again. The mid-celebration test gets the same check.

For celebrations, the header says that one still running is ended before another begins. `Congratulations` gives the timing: the effect begins after 400 ms and the continuation runs 7000 ms later, so 7400 ms in all. I start one, advance 3000 ms and start a second. The first must report `ended()`, and `celebration()` must return a different object.

The numbers make this a sharp test. If the first celebration survived, its continuation would run 4400 ms after the second one starts. Advancing 7399 ms passes that moment, so `continued` must still be 0 there, and one more millisecond must make it 1. A leaked first celebration would give 1 too early. The level and `rounds` both stay at 1, because a plain celebration does not ask for the next round.

The instruction test uses `RecordingAudio::finish`, which ends a channel's sound as if it had played through. Since completions are delivered on the main loop, I advance 100 ms before expecting `instructionEnds` to go from 0 to 1. I then leave the scene and check that it is still 1, so stopping the scene does not report the same instruction a second time.

Removing a widget is the other half of building a round in place. The test activity swaps its ticker for a new one and returns the old one. The old ticker must have been stopped and must have no live work, and its `ticks` must not move over the next second. Meanwhile the new ticker holds its two pieces of work, the endless timer and the endless transition, and the view's own timer keeps counting. That last check matters, because a `removeWidget` that cancelled too much would otherwise look correct.

For hints I considered `showHintHand`, but its gliding hand is a finished widget with its own behaviour, and the point here is the form's bookkeeping. `setHintHand` accepts any `WidgetGroup`, so a running ticker serves and brings counters with it. I insert it straight into `content()` and leave `addWidget` out. Otherwise the list of widgets stopped on hide would stop it as well, and the test could not tell which path did the work.

The hint test then covers three ways a hint ends: a new one replaces it, `clearHintHand` withdraws it, and the scene hides while it is held. In each case I check `stops` as well as `tasks().live()`, for the same reason as in the mid-celebration test. I use greater than zero for `stops`, since nothing in the contract says that stopping a widget twice is wrong.

Most of these helpers are protected in `ActivityScene`. Small public methods on the test activity fit the way `winRound` is already written, and they keep the set-up for each scenario in one place. For `clearHintHand` and `hintHand`, which need no set-up, a using-declaration in the public part of the class is enough. Nothing in the application's headers has to be opened up for the tests.

All the new checks rest on the contracts in the headers and on timings the tests already use, so they should hold with the program as it stands. The comments at the top of the file and above `Probe` also need to change, since they would otherwise describe only part of what is tested and counted.

@@ -1,5 +1,6 @@
-// The activity scene form: where its content starts, where home leaves to, and that hiding it,
-// even in the middle of a celebration, leaves nothing of it running.
+// The activity scene form: where its content starts, where home leaves to, what its helpers for
+// widgets, hints, instructions and celebrations do while it shows, and that hiding it, before the
+// content has started or in the middle of a celebration, leaves nothing of it running.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 
 // The scene reports into this struct instead of into itself, so the numbers can still be read once
 // the scene has been removed. startedAt stays -1 until startContent has run; rounds counts the
-// first build and each go-on after a celebration.
+// first build and each go-on after a celebration, continued the celebrations that ended without
+// asking for a next round.
 struct Probe {
   engine::Ms startedAt = -1;
   int rounds = 0, instructionEnds = 0, continued = 0, viewTicks = 0;
@@ -93,6 +95,30 @@
     // before it begins. The callback only counts a round; it does not build content again.
     tasks().timer(wait, [this] { celebrateThenNextRound([this] { ++probe_.rounds; }); });
   }
+  // A celebration with no next round behind it: only its end is noted.
+  void celebrateOnly() {
+    celebrate([this] { ++probe_.continued; });
+  }
+  // Swaps the ticker for a new, started one, as a round's widgets are swapped when the next round
+  // is built. Returns the old one, so that its counters can be read after its removal.
+  std::shared_ptr<Ticker> replaceTicker() {
+    std::shared_ptr<Ticker> old = ticker;
+    removeWidget(old);
+    ticker = addWidget(std::make_shared<Ticker>(services().engine.runtime()));
+    ticker->start();
+    return old;
+  }
+  // Holds a running ticker as the hint. It goes into the content directly, not through addWidget,
+  // so that only the form's care for its hint can stop it.
+  std::shared_ptr<Ticker> holdHint() {
+    auto hand = std::make_shared<Ticker>(services().engine.runtime());
+    content().insert(hand);
+    hand->start();
+    setHintHand(hand);
+    return hand;
+  }
+  using ActivityScene::clearHintHand;
+  using ActivityScene::hintHand;
   std::shared_ptr<Ticker> ticker;
 
  private:
@@ -157,6 +183,26 @@
   }
 }
 
+TEST(ActivityScene, LeavingBeforeTheDelayedStartNeverStartsTheContent) {
+  ActivitySceneParams p;
+  p.contentStarts = ContentStart::OnShowDid;
+  p.startDelay = 1500;
+  Fixture f(p);
+  f.h.s().GameController->openFromMenu(1, 1);  // abc_spelling_game, with a 400 ms fade
+  // The start is due at 400 + 1500 = 1900, so 900 ms of the delay are left when the scene goes.
+  f.h.advance(1000);
+  ASSERT_NE(f.activity(), nullptr);
+  EXPECT_EQ(f.probe.rounds, 1);  // built, but not started
+  EXPECT_EQ(f.probe.startedAt, -1);
+  f.h.scenes().gotoScene("test.Elsewhere");
+  f.h.advance(5000);
+  EXPECT_EQ(f.activity(), nullptr);
+  EXPECT_EQ(f.probe.startedAt, -1);
+  EXPECT_EQ(f.probe.viewTicks, 0);
+  ASSERT_GE(f.probe.phases.size(), 3u);
+  EXPECT_EQ(f.probe.phases[2], "stopContent");  // called although nothing had started
+}
+
 TEST(ActivityScene, HiddenMidCelebrationLeavesNothingRunning) {
   Fixture f;
   f.h.scenes().gotoScene("test.Elsewhere");
@@ -170,6 +216,7 @@
   TestActivity* a = f.activity();
   ASSERT_NE(a, nullptr);
   EXPECT_GT(f.rt().liveTimerCount(), timers);
+  const std::shared_ptr<Ticker> ticker = a->ticker;  // kept, to be read once the scene is gone
   a->winRound(300);
   // 300 ms of waiting and 3000 ms of celebration. The celebration needs 7400 ms to finish, so this
   // is well inside it, with its overlay, sounds and multitouch all active.
@@ -192,6 +239,9 @@
   EXPECT_FALSE(f.h.audio().isPlaying(SoundController::kNormal));
   EXPECT_EQ(engine::findShownById(f.h.engine->stage(), "celebration_overlay"), nullptr);
   EXPECT_EQ(f.probe.instructionEnds, 0);  // the cut instruction's completion reached no one
+  EXPECT_GT(ticker->stops, 0);            // stopped by the form, not merely dropped with the view
+  ASSERT_GE(f.probe.phases.size(), 3u);
+  EXPECT_EQ(f.probe.phases[2], "stopContent");
   const int ticks = f.probe.viewTicks;
   EXPECT_GT(ticks, 0);
   // A surviving timer of 100 ms would add about a hundred ticks in this time, and a surviving
@@ -218,6 +268,82 @@
   EXPECT_EQ(f.level("abc_spelling_game"), 2);
   EXPECT_FALSE(f.h.engine->touch().multitouch());
   EXPECT_EQ(f.h.scene(), kSpelling);
+}
+
+TEST(ActivityScene, ASecondCelebrationEndsTheFirst) {
+  Fixture f;
+  f.h.tap("abc_spelling_game");
+  f.h.advance(600);
+  TestActivity* a = f.activity();
+  ASSERT_NE(a, nullptr);
+  a->celebrateOnly();
+  f.h.advance(3000);
+  const auto first = a->celebration();
+  ASSERT_NE(first, nullptr);
+  a->celebrateOnly();
+  EXPECT_TRUE(first->ended());
+  EXPECT_NE(a->celebration(), first);
+  // The first would have ended 4400 ms from here; only the second's end, at 7400, may count.
+  f.h.advance(7399);
+  EXPECT_EQ(f.probe.continued, 0);
+  f.h.advance(1);
+  EXPECT_EQ(f.probe.continued, 1);
+  EXPECT_EQ(f.probe.rounds, 1);  // a celebration alone moves neither the round nor the level
+  EXPECT_EQ(f.level("abc_spelling_game"), 1);
+}
+
+TEST(ActivityScene, AnInstructionHeardToItsEndReportsOnce) {
+  Fixture f;
+  f.h.tap("abc_spelling_game");
+  f.h.advance(600);
+  ASSERT_NE(f.activity(), nullptr);
+  EXPECT_EQ(f.probe.instructionEnds, 0);
+  ASSERT_TRUE(f.h.audio().finish(SoundController::kNormal));
+  f.h.advance(100);  // completions arrive on the loop
+  EXPECT_EQ(f.probe.instructionEnds, 1);
+  f.h.scenes().gotoScene("test.Elsewhere");
+  f.h.advance(1000);
+  EXPECT_EQ(f.probe.instructionEnds, 1);
+}
+
+TEST(ActivityScene, ARemovedWidgetStopsWhileTheSceneGoesOn) {
+  Fixture f;
+  f.h.tap("abc_spelling_game");
+  f.h.advance(600);
+  TestActivity* a = f.activity();
+  ASSERT_NE(a, nullptr);
+  const auto old = a->replaceTicker();
+  EXPECT_GT(old->stops, 0);
+  EXPECT_EQ(old->tasks().live(), 0u);
+  EXPECT_EQ(a->ticker->tasks().live(), 2u);  // its timer and its transition
+  const int oldTicks = old->ticks, viewTicks = f.probe.viewTicks;
+  f.h.advance(1000);
+  EXPECT_EQ(old->ticks, oldTicks);
+  EXPECT_GT(a->ticker->ticks, 0);
+  EXPECT_GT(f.probe.viewTicks, viewTicks);
+  EXPECT_FALSE(a->stopped());
+}
+
+TEST(ActivityScene, AHintEndsWhenReplacedClearedOrLeft) {
+  Fixture f;
+  f.h.tap("abc_spelling_game");
+  f.h.advance(600);
+  TestActivity* a = f.activity();
+  ASSERT_NE(a, nullptr);
+  const auto replaced = a->holdHint();
+  EXPECT_EQ(a->hintHand(), replaced);
+  EXPECT_EQ(replaced->tasks().live(), 2u);
+  const auto cleared = a->holdHint();
+  EXPECT_EQ(a->hintHand(), cleared);
+  a->clearHintHand();
+  EXPECT_EQ(a->hintHand(), nullptr);
+  const auto left = a->holdHint();
+  f.h.scenes().gotoScene("test.Elsewhere");
+  f.h.advance(100);
+  for (const auto& hand : {replaced, cleared, left}) {
+    EXPECT_GT(hand->stops, 0);
+    EXPECT_EQ(hand->tasks().live(), 0u);
+  }
 }
 
 TEST(ActivityScene, HomeDuringTheCountdownCancelsTheCelebrationAndLeaves) {
